When an interface gains or loses a virtual member, the slot order tests print one failure for every listed member behind the change. The reader has to work out where the run starts and which listed member stands before it. A member that is not virtual shows up only as a bare -1. We want one message per shift that names where it starts, how far it goes and the member listed before it, and a plain statement for a non-virtual member. This reporting needs its own tests. The INetAccessCtrl rows should also pin both accessors of Proxy, ProxyPort, Password and AccessType.

ExpectSlots currently walks the list and runs EXPECT_EQ on each case, with the member's name as the message. That decides correctly between pass and fail, but its output is poor. The comment above it admits as much: one inserted member shows up as a run of failures, each off by one, starting at the first listed member behind it. The test leaves the reader to reconstruct that run.

Take a property inserted in INetAccessCtrl right behind put_Password. Under the present rows, put_AccessType is found at 18 instead of 16, RequestFile at 19 instead of 17 and RequestCancel at 20 instead of 18, and so on to the end of that interface's rows. All of these failures have one cause. None of them mentions get_Password, the last row that is still right, although that name tells the reader where to start looking in the interface.

The second weakness is the value -1. VtableSlot returns it when the pointer to member does not carry the virtual flag. The case then fails, because expected slots start at 3, but the output only compares -1 with a number. Someone who has not read the comment on SlotCase may take it for an odd offset, when it really means that the member is not in the table at all.

The unit worth reporting is therefore a run: neighbouring cases of one interface whose actual and expected slots differ by the same amount. I want one message for each run that is off. It should give the first member with both of its slots, the last member of the run, and the member listed before the run. The offset needs no separate mention, as the two slots of the first member show it.

Reporting only the first mismatch and stopping would be simpler, but it would hide a second, independent change further down the same table, and every other interface in the same list. Checking has to go on after a mismatch, as it does today. Grouping by offset keeps that property: a second insertion changes the offset, so it opens a new run and gets its own message.

To group by interface, I need the interface name apart from the member name. SLOT currently joins them into one string with "::". If SlotCase holds the two separately, the rows can stay exactly as they are written, because only the macro's expansion changes. The alternative is one ExpectSlots call per interface, but that would touch most of the lists and gain nothing that the name does not already give. I call the new field table and not interface, because COM headers commonly define interface as a macro.

The verdict must not become weaker. A run is built only from cases with equal offsets, and a message is produced whenever the run's first case has an actual slot that differs from the expected one. If any case in a list is wrong, its run has a nonzero offset, so at least one failure is added. If every case matches, every offset is zero and no message arises. The set of passing programs is thus the same as before. Only the number and wording of the failures change.

A non-virtual member needs care, because -1 is not a slot and subtracting the expected slot from it gives a meaningless offset. I keep such a case out of every run and give it its own sentence. If the member has simply stopped being virtual, the members behind it usually move up by one, and they form the next run. That run names the non-virtual member as the one listed before it, so the second message points back at the first.

A swap of two neighbours is another edge case. If Open and Read trade slots 3 and 4, Open is off by plus one and Read by minus one, so they give two messages, while a Write behind them at 5 is right and gives none. I consider that correct: a member that sits in its expected slot should not appear as a failure, even though the offset changes in front of it. The end of a run already shows where a shift stops.

The first listed member of an interface has no predecessor. With several interfaces in one list, the case in front of it belongs to another table, and naming it would mislead. The message says "listed first" in that situation, both at the start of a list and at the start of a new interface. This relies on each interface's members standing together and in slot order, so the comment on SlotCase now has to state that as a rule for anyone who adds rows.

The logic should return its messages instead of raising failures directly. ExpectSlots then only passes each message to ADD_FAILURE, and the grouping can be tested with made-up cases that contain wrong slots on purpose. Without that split, the report could only be exercised by breaking a real interface, and a mistake in it would stay unnoticed until the day it is needed.

A report that names the preceding listed member is only as precise as the rows. For INetAccessCtrl, the comment says that seven properties, each with its getter before its setter, fill slots 3 to 16. From get_Proxy at 5 it follows that put_Proxy is at 6, and from put_ProxyPort at 8 that get_ProxyPort is at 7. Likewise put_Password is at 12 and get_AccessType at 15. These four rows leave only slots 9, 10, 13 and 14 without a name, and I do not want to guess those names.

With those rows, the property inserted behind put_Password gives a single failure: "INetAccessCtrl::get_AccessType is at slot 17, expected 15", followed by the name of the last member that moved along, and then "listed before it: put_Password, expected 12". The reader knows at once that the search is confined to what stands between put_Password and get_AccessType.

The new tests should pin the exact text for each situation: a matching list gives nothing, and one insertion gives one message even when the rows have a gap. Two insertions give two messages, swapped neighbours are named separately, a new interface starts afresh, and a non-virtual member is described in words. Comparing whole strings is reasonable here, because the wording is the very thing this helper exists to provide. On the standard library side, the helper needs strings, a string stream and a vector. string_view is available too, since the single-argument static_assert in vtable_slot.h already requires C++17.

@@ -1,6 +1,13 @@
 // Vtable slots of the shared interfaces, as the interfaces define them
 // (IUnknown takes slots 0-2, IDispatch 3-6).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <interfaces/command_hub.h>
 #include <interfaces/loader.h>
@@ -13,9 +20,14 @@
 
 namespace {
 
-// An actual value of -1 means that VtableSlot found no virtual function. Expected slots start at
-// 3, so such a member fails its case.
+// The actual value when VtableSlot finds no virtual function. Expected slots start at 3, so such a
+// member fails its case.
+constexpr std::ptrdiff_t kNotVirtual = -1;
+
+// List the members of one interface together and in slot order: the message on a mismatch names
+// the member listed before it.
 struct SlotCase {
+  const char* table;
   const char* member;
   std::ptrdiff_t actual;
   std::ptrdiff_t expected;
@@ -26,12 +38,54 @@
 // gives (25 - 1) / 8 = 3. An overloaded member cannot be used here, as its address would be
 // ambiguous.
 #define SLOT(I, member, expected) \
-  SlotCase { #I "::" #member, VtableSlot(&I::member), expected }
-
-// Checking goes on after a mismatch, so one inserted member shows up as a run of failures, each
-// off by one, starting at the first listed member behind it.
+  SlotCase { #I, #member, VtableSlot(&I::member), expected }
+
+// Whether two neighbouring cases belong to one interface and are off by the same amount. A member
+// that is not virtual has no slot to compare, so it always stands alone.
+bool MovedTogether(const SlotCase& c, const SlotCase& next) {
+  if (std::string_view(c.table) != next.table) return false;
+  if (c.actual == kNotVirtual || next.actual == kNotVirtual) return false;
+  return c.actual - c.expected == next.actual - next.expected;
+}
+
+// Describes the cases from first to last, which moved together. before is the case in front of
+// first, or null at the start of the list; it may belong to another interface.
+std::string DescribeRun(const SlotCase* before, const SlotCase& first, const SlotCase& last) {
+  std::ostringstream text;
+  text << first.table << "::" << first.member;
+  if (first.actual == kNotVirtual) {
+    text << " is not virtual, expected slot " << first.expected;
+    return text.str();
+  }
+  text << " is at slot " << first.actual << ", expected " << first.expected;
+  if (&first != &last) text << " (same shift up to " << last.member << ")";
+  if (before != nullptr && std::string_view(before->table) == first.table) {
+    text << "; listed before it: " << before->member << ", expected " << before->expected;
+  } else {
+    text << "; listed first";
+  }
+  return text.str();
+}
+
+// One message for each run of cases that is off, and none if every slot is as expected.
+std::vector<std::string> DescribeMismatches(std::initializer_list<SlotCase> cases) {
+  std::vector<std::string> messages;
+  const SlotCase* before = nullptr;
+  const SlotCase* first = cases.begin();
+  while (first != cases.end()) {
+    const SlotCase* last = first;
+    while (last + 1 != cases.end() && MovedTogether(*last, last[1])) ++last;
+    if (first->actual != first->expected) messages.push_back(DescribeRun(before, *first, *last));
+    before = last;
+    first = last + 1;
+  }
+  return messages;
+}
+
+// Checking goes on after a mismatch, but one inserted member gives one failure per interface, at
+// the first listed member behind it, and not one for each member that moved along.
 void ExpectSlots(std::initializer_list<SlotCase> cases) {
-  for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.member;
+  for (const std::string& message : DescribeMismatches(cases)) ADD_FAILURE() << message;
 }
 
 // A first own member at slot 3 means the interface follows IUnknown directly, with no IDispatch
@@ -44,15 +98,19 @@
 }
 
 // Seven properties, each with its getter before its setter, fill slots 3 to 16, so RequestFile
-// lands on 17. Not every accessor is listed, but adding or removing one moves RequestFile and
-// those after it.
+// lands on 17. The accessors at slots 9, 10, 13 and 14 are not listed, but adding or removing one
+// moves RequestFile and those after it.
 TEST(SlotOrder, FileRequestInterfaceAccessorsBeforeRequests) {
   ExpectSlots({
       SLOT(INetAccessCtrl, get_ServerPort, 3),
       SLOT(INetAccessCtrl, put_ServerPort, 4),
       SLOT(INetAccessCtrl, get_Proxy, 5),
+      SLOT(INetAccessCtrl, put_Proxy, 6),
+      SLOT(INetAccessCtrl, get_ProxyPort, 7),
       SLOT(INetAccessCtrl, put_ProxyPort, 8),
       SLOT(INetAccessCtrl, get_Password, 11),
+      SLOT(INetAccessCtrl, put_Password, 12),
+      SLOT(INetAccessCtrl, get_AccessType, 15),
       SLOT(INetAccessCtrl, put_AccessType, 16),
       SLOT(INetAccessCtrl, RequestFile, 17),
       SLOT(INetAccessCtrl, RequestCancel, 18),
@@ -218,4 +276,85 @@
   });
 }
 
+// The cases below are made up, with wrong slots on purpose, to check the messages themselves.
+TEST(SlotReport, MatchingSlotsGiveNoMessage) {
+  EXPECT_TRUE(DescribeMismatches({
+      {"IFirst", "Open", 3, 3},
+      {"IFirst", "Write", 5, 5},
+      {"ISecond", "Open", 3, 3},
+  }).empty());
+}
+
+// Slot 7 is not listed, which must not split the run.
+TEST(SlotReport, InsertedMemberGivesOneMessage) {
+  const std::vector<std::string> expected = {
+      "IFirst::Write is at slot 6, expected 5 (same shift up to Close); "
+      "listed before it: Read, expected 4",
+  };
+  EXPECT_EQ(DescribeMismatches({
+      {"IFirst", "Open", 3, 3},
+      {"IFirst", "Read", 4, 4},
+      {"IFirst", "Write", 6, 5},
+      {"IFirst", "Flush", 7, 6},
+      {"IFirst", "Close", 9, 8},
+  }), expected);
+}
+
+TEST(SlotReport, SecondInsertionGivesItsOwnMessage) {
+  const std::vector<std::string> expected = {
+      "IFirst::Read is at slot 5, expected 4 (same shift up to Write); "
+      "listed before it: Open, expected 3",
+      "IFirst::Flush is at slot 8, expected 6 (same shift up to Close); "
+      "listed before it: Write, expected 5",
+  };
+  EXPECT_EQ(DescribeMismatches({
+      {"IFirst", "Open", 3, 3},
+      {"IFirst", "Read", 5, 4},
+      {"IFirst", "Write", 6, 5},
+      {"IFirst", "Flush", 8, 6},
+      {"IFirst", "Close", 9, 7},
+  }), expected);
+}
+
+// Write is back in its own slot, so it is not named.
+TEST(SlotReport, SwappedNeighboursAreNamedSeparately) {
+  const std::vector<std::string> expected = {
+      "IFirst::Open is at slot 4, expected 3; listed first",
+      "IFirst::Read is at slot 3, expected 4; listed before it: Open, expected 3",
+  };
+  EXPECT_EQ(DescribeMismatches({
+      {"IFirst", "Open", 4, 3},
+      {"IFirst", "Read", 3, 4},
+      {"IFirst", "Write", 5, 5},
+  }), expected);
+}
+
+// Both interfaces are off by one, but a run ends with its interface.
+TEST(SlotReport, EachInterfaceStartsAfresh) {
+  const std::vector<std::string> expected = {
+      "IFirst::Read is at slot 5, expected 4; listed before it: Open, expected 3",
+      "ISecond::Open is at slot 4, expected 3 (same shift up to Read); listed first",
+  };
+  EXPECT_EQ(DescribeMismatches({
+      {"IFirst", "Open", 3, 3},
+      {"IFirst", "Read", 5, 4},
+      {"ISecond", "Open", 4, 3},
+      {"ISecond", "Read", 5, 4},
+  }), expected);
+}
+
+TEST(SlotReport, NonVirtualMemberIsDescribedInWords) {
+  const std::vector<std::string> expected = {
+      "IFirst::Read is not virtual, expected slot 4",
+      "IFirst::Write is at slot 4, expected 5 (same shift up to Close); "
+      "listed before it: Read, expected 4",
+  };
+  EXPECT_EQ(DescribeMismatches({
+      {"IFirst", "Open", 3, 3},
+      {"IFirst", "Read", kNotVirtual, 4},
+      {"IFirst", "Write", 4, 5},
+      {"IFirst", "Close", 5, 6},
+  }), expected);
+}
+
 }  // namespace
